A member larger than 4 GiB cannot be put into an archive. All of its data is compressed first, and only when the member ends does the writer throw an error saying that the part exceeds 4 GiB, so the whole export is lost after a long wait. Please let such a member be written like any other, with its true sizes recorded in the central directory in the standard ZIP64 form, and drop that error. A size of exactly 4294967295 bytes should be recorded unambiguously as well. Archives whose sizes are all smaller must stay byte for byte as they are.

EndEntry finishes the compressed stream and then checks F->rawSize and F->packedSize against k32, which is 0xFFFFFFFF. If either is greater, it calls Fail with the text that the part exceeds 4 GiB. The check can only run at that point, because the sizes are known only once the stream has ended. The caller therefore pays for compressing the whole member before learning that it cannot be kept.

The cause is the width of the fields. The data descriptor after the member takes both sizes through Put32, and so does the central directory record. The comment above the check gives the reason for stopping there: a bigger member needs the 64-bit extension, and no sheet is expected to come near the limit. That expectation rests on the number of rows alone. A sheet with 1048576 rows needs only a little over 4 KiB of XML per row to pass 4 GiB, which a wide sheet with long texts can reach.

Half of the machinery is already there. When F->localOffset is at least k32, the central record writes 0xFFFFFFFF in the offset field, raises the version to 45 and appends a ZIP64 extra field with the 64-bit offset. The format uses the same extra field for the two sizes, so the natural step is to extend this treatment from one value to three.

The order of the values in that extra field is fixed: uncompressed size, compressed size, local header offset. A value appears only if its 32-bit field holds 0xFFFFFFFF. The fixed fields of the record have the two sizes the other way round, compressed first, so this is an easy place to make a mistake. I want one function, Zip64Extra, that walks the three values in the right order and keeps those that need 64 bits. Its result also decides the version and the extra length, so neither can disagree with the content.

The fixed fields need the matching rule, which Put32OrMark provides: write the value, or 0xFFFFFFFF if it does not fit. Both functions ask the same predicate, Needs64, so a marked field always has its value in the extra field, and an unmarked field never has one there.

The bound deserves care. The present size check uses a strict greater-than, so a member of exactly 4294967295 bytes passes it, and its central size field becomes 0xFFFFFFFF with no extra field behind it. To a reader that knows ZIP64, this looks like a mark whose real value is missing. The offset test already uses greater-or-equal, which is right, and Needs64 uses that comparison for all three values.

The data descriptor is the second record to change. In its ZIP64 form both sizes take eight bytes, whichever of the two is too large. DataDescriptor therefore tests the two sizes together and writes either two 32-bit or two 64-bit numbers. The signature and the checksum come first in both forms, which gives 16 bytes in the ordinary case and 24 in the large one.

The awkward part is the local header. It goes out before the data and states version 20, and at that moment nobody knows how large the member will become. Strictly, a ZIP64 extra field in that header is what announces eight-byte sizes in the descriptor. One alternative is to put such a field in every local header just in case. That would change every archive the program writes, including the small ones, and would demand version 45 from readers of files that do not need it. I reject that price for a rare case.

Another alternative is to go back and correct the header once the sizes are known, but the archive is written front to back, and its buffered output has probably been handed to the file long before a member reaches 4 GiB. Asking the caller for an expected size would change the interface for everyone. I therefore leave the local header as it is and let the central record carry the truth. A program that opens an archive through its central directory takes the sizes from there and does not need the descriptor. A program that parses the file strictly front to back may misjudge the wider descriptor, so I record this decision in the comment in BeginEntry.

Take a member with 5368709120 raw bytes that compresses to 300000000, starting at offset 0. Under the present lines the raw size is greater than 4294967295, so EndEntry fails and nothing is recorded. Under the new lines the descriptor is 24 bytes long and holds both sizes in full. The central record states version 45, has 300000000 in the compressed field and 0xFFFFFFFF in the uncompressed field, and ends with a 12-byte extra field: the identifier 0x0001, the length 8 and the number 5368709120. If both sizes and the offset were too large, the extra field would hold three numbers and take 28 bytes.

Now take an ordinary member with 1000 raw bytes that compresses to 200, at the same offset. The descriptor has the same four 32-bit numbers in the same order as today. Zip64Extra returns an empty string, so the version stays 20, the extra length stays 0 and nothing follows the name. A small member that starts beyond 4 GiB also keeps its bytes: its extra field contains only the offset, with the identifier, the length 8 and the version 45 that the present branch writes.

For callers the only visible difference in behaviour is that EndEntry no longer throws because of a member's size. The spreadsheet code calls BeginEntry, EndEntry and Finish, and none of these changes its signature. Memory use hardly moves either, since the extra field adds at most 28 bytes to a record in the central directory. I still have to check that the end records written by Finish follow the directory's own offset and size. They probably do, and in that case a member that is large only before compression rightly leaves them in the classic form.

A test should pin down the ordinary case first: a small archive must have the 16-byte descriptor, version 20 and an extra length of 0. For the large case, a member of slightly more than 4 GiB of repeated bytes compresses very well, so it needs little disk space but noticeable time, which suggests keeping it apart from the quick tests. It should check that EndEntry does not throw, that the uncompressed field is 0xFFFFFFFF, and that the extra field holds the exact size.

A second member after the large one is worth adding to that test. Its recorded offset must point at its own local header, which shows that the wider descriptor has been counted. This should hold without further work, because the descriptor goes through Emit with its actual length. The boundary at 4294967294 and 4294967295 bytes is the other place to look: the first stays in the 32-bit fields, while the second moves to the extra field.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr size_t kOutputChunk = 256 * 1024;
+// The highest value of a 32-bit field. In the central directory it is also the mark for "see the ZIP64
+// extra field", so a number equal to it has to go into that field like the larger ones.
 constexpr uint64_t k32 = 0xFFFFFFFFu;
 
 void Put16(std::string &s, uint16_t v)
@@ -26,6 +28,53 @@
 {
     for (int i = 0; i < 8; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// True for a size or offset that a 32-bit field cannot state.
+bool Needs64(uint64_t v)
+{
+    return v >= k32;
+}
+
+// A size or offset in a central directory record, or the mark when the ZIP64 extra field holds it.
+void Put32OrMark(std::string &s, uint64_t v)
+{
+    Put32(s, Needs64(v) ? uint32_t(k32) : uint32_t(v));
+}
+
+// The record that follows the data of a member. Both sizes take 64 bits as soon as one needs them.
+std::string DataDescriptor(uint32_t crc, uint64_t packedSize, uint64_t rawSize)
+{
+    std::string d;
+    Put32(d, 0x08074b50);
+    Put32(d, crc);
+    if (Needs64(packedSize) || Needs64(rawSize)) {
+        Put64(d, packedSize);
+        Put64(d, rawSize);
+    } else {
+        Put32(d, uint32_t(packedSize));
+        Put32(d, uint32_t(rawSize));
+    }
+    return d;
+}
+
+// The ZIP64 extra field of a central directory record: just the numbers that Put32OrMark replaces by
+// the mark, in the order the format prescribes (not the order of the record's own fields). Empty when
+// 32 bits are enough for all of them.
+std::string Zip64Extra(uint64_t rawSize, uint64_t packedSize, uint64_t localOffset)
+{
+    std::string values;
+    for (uint64_t v : {rawSize, packedSize, localOffset}) {
+        if (Needs64(v))
+            Put64(values, v);
+    }
+    std::string extra;
+    if (!values.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, uint16_t(values.size()));
+        extra += values;
+    }
+    return extra;
 }
 } // namespace
 
@@ -111,6 +160,8 @@
         Fail(QStringLiteral("The compressor cannot restart."));
 
     // The checksum and sizes follow the data (flag bit 3), so the header goes out before the data.
+    // Whether a size will need 64 bits is unknown here. The header stays the plain one for every member,
+    // and one that turns out that big is declared ZIP64 by its central directory record.
     std::string h;
     Put32(h, 0x04034b50);
     Put16(h, 20); // version needed: deflate
@@ -165,43 +216,33 @@
         throw std::logic_error("No ZIP member to end");
     Deflate(nullptr, 0, Z_FINISH);
     F->inEntry = false;
-    // The data descriptor holds 32-bit sizes: a bigger member would need the 64-bit extension of the
-    // header too, and no sheet comes near it (a sheet has at most 1048576 rows).
-    if (F->rawSize > k32 || F->packedSize > k32)
-        Fail(QStringLiteral("The part \"%1\" exceeds 4 GiB.").arg(QString::fromStdString(F->name)));
-    std::string d;
-    Put32(d, 0x08074b50);
-    Put32(d, F->crc);
-    Put32(d, uint32_t(F->packedSize));
-    Put32(d, uint32_t(F->rawSize));
+    const std::string d = DataDescriptor(F->crc, F->packedSize, F->rawSize);
     Emit(d.data(), d.size());
 
-    // Its central directory record; an offset beyond 4 GiB goes into a ZIP64 extra field.
-    const bool far = F->localOffset >= k32;
+    // Its central directory record; sizes and an offset too big for 32 bits go into a ZIP64 extra field,
+    // which takes version 45 to read.
+    const std::string extra = Zip64Extra(F->rawSize, F->packedSize, F->localOffset);
+    const uint16_t version = extra.empty() ? 20 : 45;
     std::string &c = F->central;
     Put32(c, 0x02014b50);
-    Put16(c, far ? 45 : 20); // made by
-    Put16(c, far ? 45 : 20); // needed
+    Put16(c, version); // made by
+    Put16(c, version); // needed
     Put16(c, 0x0008);
     Put16(c, 8);
     Put16(c, F->dosTime);
     Put16(c, F->dosDate);
     Put32(c, F->crc);
-    Put32(c, uint32_t(F->packedSize));
-    Put32(c, uint32_t(F->rawSize));
+    Put32OrMark(c, F->packedSize);
+    Put32OrMark(c, F->rawSize);
     Put16(c, uint16_t(F->name.size()));
-    Put16(c, far ? 12 : 0);
+    Put16(c, uint16_t(extra.size()));
     Put16(c, 0); // comment
     Put16(c, 0); // disk
     Put16(c, 0); // internal attributes
     Put32(c, 0); // external attributes
-    Put32(c, far ? uint32_t(k32) : uint32_t(F->localOffset));
+    Put32OrMark(c, F->localOffset);
     c += F->name;
-    if (far) {
-        Put16(c, 0x0001);
-        Put16(c, 8);
-        Put64(c, F->localOffset);
-    }
+    c += extra;
     ++F->entries;
 }
 
